The chain splitting, rank normalisation, basic R-hat and pooled quantile functions have no direct checks, so a mistake in one shows up only in the final diagnostics. Pin them to hand-worked values, and check the symmetry of the normal scores, which a comment claims but no assertion states.

The header publishes SplitChains, RankNormalise, BasicRhat and PooledQuantile as building blocks with exact definitions, but the tests probably reach them only through DiagnoseChains. If one of them drifts, a final number is wrong and nothing says which step caused it. The end of EdgeCases has a smaller gap: its comment says the normal scores are symmetric, yet the loop below it only checks that InverseNormalCdf inverts Phi. That loop covers 0.001 and 0.999, but neither 0.7 nor 0.97575, the complements of 0.3 and 0.02425.

I prefer tiny inputs that can be worked out on paper to more seeded series, because the expected value then follows directly from the documented formula. Splitting 1 to 5 must drop the middle draw 3 and give {1, 2} and {4, 5}. For {1, 2} and {2, 3}, the tied draws share rank 2.5, so their probability is 2.125 / 4.25 = 0.5 and their score is 0. The lowest draw has probability 0.625 / 4.25, and the highest must have the opposite score.

For BasicRhat, the chains {1, 2, 3} and {3, 4, 5} each have variance 1, and their means 2 and 4 have variance 2. The result is therefore sqrt(2/3 + 2), or sqrt(8/3). For the quantile I use unevenly spaced draws, which sort to 1, 3, 4, 10, so that interpolation matters: the median is 3.5, the 5% point is 1.3 and the 95% point is 9.1. Picking the nearest order statistic would fail all three checks.

The tolerances need some care. The scores go through InverseNormalCdf, whose existing check allows a small error in p, so I compare them to 1e-8 and not exactly. In the tails, a small error in p becomes a larger one in the quantile, so the symmetry check uses 1e-6. I leave 1e-10 out of that check, because 1 - p cannot represent its complement precisely enough to be a fair comparison. The existing inverse check keeps all its points.

@@ -118,6 +118,25 @@
   EXPECT_EQ(rows, 5);
 }
 
+TEST(ChainDiagnostics, BuildingBlocksMatchHandWorkedValues) {
+  // The middle draw of an odd chain is dropped.
+  const std::vector<ChainDraws> halves = {{1.0, 2.0}, {4.0, 5.0}};
+  EXPECT_EQ(SplitChains({{1.0, 2.0, 3.0, 4.0, 5.0}}), halves);
+  // Ranks 1, 2.5, 2.5, 4: the tied draws score Phi^-1(1/2) = 0.
+  const std::vector<ChainDraws> z = RankNormalise({{1.0, 2.0}, {2.0, 3.0}});
+  EXPECT_NEAR(z[0][0], InverseNormalCdf(0.625 / 4.25), 1e-8);
+  EXPECT_NEAR(z[0][1], 0.0, 1e-8);
+  EXPECT_NEAR(z[1][0], 0.0, 1e-8);
+  EXPECT_NEAR(z[1][1], -z[0][0], 1e-8);
+  // W = 1, and the means 2 and 4 give B/n = 2.
+  EXPECT_NEAR(BasicRhat({{1.0, 2.0, 3.0}, {3.0, 4.0, 5.0}}), std::sqrt(8.0 / 3.0), 1e-12);
+  // Sorted 1, 3, 4, 10: positions 0.15, 1.5 and 2.85.
+  const std::vector<ChainDraws> draws = {{10.0, 1.0}, {4.0, 3.0}};
+  EXPECT_NEAR(PooledQuantile(draws, 0.05), 1.3, 1e-12);
+  EXPECT_NEAR(PooledQuantile(draws, 0.5), 3.5, 1e-12);
+  EXPECT_NEAR(PooledQuantile(draws, 0.95), 9.1, 1e-12);
+}
+
 TEST(ChainDiagnostics, EdgeCases) {
   // Constant draws and too few draws have no diagnostics; chains of unequal
   // length use the last draws of the shortest length.
@@ -133,6 +152,8 @@
   // The normal scores: symmetric, and the quantile function inverts Phi.
   for (double p : {1e-10, 0.001, 0.02425, 0.3, 0.5, 0.9, 0.999})
     EXPECT_NEAR(0.5 * std::erfc(-InverseNormalCdf(p) / std::sqrt(2.0)), p, 1e-12 + 1e-9 * p);
+  for (double p : {0.001, 0.02425, 0.3})
+    EXPECT_NEAR(InverseNormalCdf(1.0 - p), -InverseNormalCdf(p), 1e-6) << "p " << p;
 }
 
 }  // namespace
